The record description format accepts any device format name, but the tests try only a few of them. A name that the parser misreads, or a format that is later added without a working name, could go unnoticed. We want the tests to cover every named device format, both in a Mode and in the texture, target and depth format lists, with the failing format identified.

The description format promises that FORMAT can be X1R5G5B5, R5G6B5 and a few others "or another device format name". `SysGfxFormat` has 17 real formats, from `SYS_GFX_R8G8B8` at 1 to `SYS_GFX_D32` at 17. The tests of accepted text work from handwritten descriptions, which probably name only the formats their author needed. If P8 or D24X8 came back as the wrong number, or were refused, the present cases would probably still pass.

I could extend the large text in `KeysFillTheAdapters`, but its comment says that it mixes spellings on purpose, and many more names would bury that. A handwritten table of names and values would be clearer, yet it would go stale as soon as the enum grows. Looping from `SYS_GFX_FORMAT_UNKNOWN + 1` up to `SYS_GFX_FORMAT_COUNT` and taking each spelling from `Sys_GfxFormatName` covers a new format automatically. If someone adds an enum value but forgets its name, that function answers "UNKNOWN", which should not read back as the new value. The loop leaves out `SYS_GFX_FORMAT_UNKNOWN` itself because it is not a format a description should offer.

Each format gets its own one-adapter text with a Mode, TextureFormats, TargetFormats and DepthFormats. I prefer one name per list to a single list of all 17, because a failure then points at one format, and the test does not depend on how many entries a list may hold, which the description of the format does not state. For P8, whose value is 9, the test expects `modes[0].format` to be 9 and each of the three masks to be `1u << 9`, or 0x200. For D32, the last format, it expects 17 and 0x20000. Today the region before `WrongLinesAreNamed` goes straight from one test to the next and makes no such sweep. A depth format in a Mode makes no sense for a real display, but the text format sets no such restriction, and the aim here is to pin how names are read.

The loop needs the single adapter of a short text, so I put a small helper, `ParseOne`, next to `Parse`. It adds the section header, expects the parse to succeed with exactly one adapter, and reports the reason otherwise. It returns a value, so it cannot use a fatal assertion. When the adapter count is wrong it returns a default adapter instead of indexing an empty vector. The test then asserts that there is one mode before it reads `modes[0]`, so a refused name ends in a readable failure and not in a crash.

`SCOPED_TRACE` puts the format name on each failure, including those raised inside the helper. Since only tests change, no caller of the parser notices anything. The sweep should pass with the parser as documented; if one name fails, the parser or the name table needs attention, not the expectation.

@@ -17,6 +17,16 @@
   const bool ok = ParseGfxRecordText(text.data(), text.size(), desc, reason, sizeof reason);
   if (why) *why = reason;
   return ok;
+}
+
+// The adapter that one [ADAPTER] section with these key lines gives. A text that does not parse
+// to exactly one adapter fails the test and gives a default adapter.
+SysGfxRecordAdapter ParseOne(const std::string &keys) {
+  SysGfxRecordDesc d;
+  std::string why;
+  EXPECT_TRUE(Parse("[ADAPTER]\n" + keys, &d, &why)) << why;
+  EXPECT_EQ(d.adapters.size(), 1u);
+  return d.adapters.size() == 1 ? d.adapters[0] : SysGfxRecordAdapter();
 }
 
 // The text mixes spellings on purpose: a CRLF ending, a lower-case key and format name, spaces
@@ -87,6 +97,25 @@
   EXPECT_TRUE(b.modes.empty());
 }
 
+// The names come from the device layer, so a format added there is covered without a change here.
+TEST(GfxRecordFile, EveryDeviceFormatIsRead) {
+  for (int format = SYS_GFX_FORMAT_UNKNOWN + 1; format < SYS_GFX_FORMAT_COUNT; format++) {
+    const std::string name = Sys_GfxFormatName(format);
+    SCOPED_TRACE(name);
+    const SysGfxRecordAdapter a = ParseOne(
+        "Mode=(640,480," + name + ",60)\n"
+        "TextureFormats=(" + name + ")\n"
+        "TargetFormats=(" + name + ")\n"
+        "DepthFormats=(" + name + ")\n");
+    // An ASSERT, because the next line indexes the mode.
+    ASSERT_EQ(a.modes.size(), 1u);
+    EXPECT_EQ(a.modes[0].format, format);
+    EXPECT_EQ(a.textureFormats, 1u << format);
+    EXPECT_EQ(a.targetFormats, 1u << format);
+    EXPECT_EQ(a.depthFormats, 1u << format);
+  }
+}
+
 TEST(GfxRecordFile, WrongLinesAreNamed) {
   const struct {
     const char *text;
